The port mapping tests leave some odd inputs unchecked. `PortNames::DeviceFor` and `PortNames::MissingDeviceFor` promise an empty string when there is nothing to name, but no test asks them about port -1, 0 or 5. There is also no case for a ports variable that lists five devices, or for a remembered choice whose four devices are all gone. Please cover these inputs. A mistake here could open the wrong device, or silently replace the user's choice with whatever the scan finds. The tests should not depend on the serial devices of the machine.

The cases here describe well-formed input. The variable row splits "/dev/pts/7::/dev/gone" into three entries, which is fewer than the four ports, and the choice row with a missing device has only one device gone out of the two it names. The last check of `missingChoiceIsSkipped` compares answers for ports that exist. What happens just past these limits is not pinned down, and that is where an indexing or fallback mistake would hide.

The contract for the odd inputs is already written in `PortNames.h`. `DeviceFor` returns the device name "or an empty string when there is none", `MissingDeviceFor` returns an empty string when it has no missing device to name, and `Mapping::devices` holds `PortCount` entries, where `PortCount` is 4. I can therefore state each expectation from the documented behaviour. The implementation probably reads the lists with a bounds-safe lookup, and running the new cases will confirm that.

For the variable I add a row with the value "/dev/pts/1:/dev/pts/2:/dev/pts/3:/dev/pts/4:/dev/pts/5". The expected devices are the first four names in order, the source is `Variable`, and no port is flagged missing. The present row with three entries cannot show whether surplus entries are cut off, because it has none. If the whole split were passed through, `devices` would have five entries and the new comparison would fail, while the three-entry row would not notice.

For the choice I add a row in which all four ports name "/dev/gone". The expected source is still `Choice`, the devices come back as chosen, and all four `missing` flags are true. The existing row expects `{false, false, true, false}`, so it would still pass if the code fell back to the scan only when no chosen device was left. Such a fallback would be wrong, because the header puts the scan after the choice and says that a missing chosen device is skipped. The row passes the same non-empty `scan`, so a fallback would show up as different devices and a different source.

The port numbers need a test of their own, because `MapPorts` takes no port number. I use -1, 0 and `PortCount + 1`, which is 5. COMs count from 1, so 0 is the likely off-by-one slip below the range and 5 the one above it, while -1 covers a plainly invalid number. For each of them both functions must return an empty string.

An empty answer proves little if the neighbouring ports are empty too. The test therefore installs a choice that gives all four ports the same device, and runs once with "/dev/null" and once with "/dev/q5-no-such-port". Suppose `DeviceFor` clamped 0 to 1: with "/dev/null" chosen it would return "/dev/null" and the test would fail. Suppose `MissingDeviceFor` clamped 5 to 4: with "/dev/q5-no-such-port" chosen it would return that name and fail as well. With only one of the two devices, one of the functions would give an empty string even after clamping.

I considered unsetting `TARVIK_Q5_PORTS` for this test and restoring it afterwards, but the expectation does not need it. If the variable is set, it wins over the choice, and a port outside the range must still have no device. The test is then less sharp at catching a clamped number, but it does not fail wrongly. Leaving the environment alone also spares a second copy of the save and restore code. The choice source does have to be reset, so both answers are read first, then the source is cleared, and the comparisons come last. A failing comparison then leaves no choice behind for a later test.

Using two columns, the port and the chosen device, gives six rows whose names carry both values, so a failure says directly which combination broke. The comment at the top of the file also gains a sentence about port numbers outside 1..4, since the tests now cover that rule too. All of this stays within the tests, and the behaviour of `PortNames` is not touched.

@@ -1,5 +1,6 @@
 // Which device each of COM1..COM4 leads to: the variable wins, then the remembered choice
-// (a chosen device that is gone is skipped), then the devices the scan finds.
+// (a chosen device that is gone is skipped), then the devices the scan finds. A port number
+// outside 1..4 leads to no device.
 
 #include <PortNames.h>
 
@@ -22,6 +23,8 @@
     void mapping_data();
     void mapping();
     void missingChoiceIsSkipped();
+    void portOutsideRange_data();
+    void portOutsideRange();
 };
 
 void TestPortMapping::mapping_data() {
@@ -48,6 +51,11 @@
     QTest::newRow("choice, one device gone")
         << Variable() << Choice(chosen) << scan << int(PortNames::Source::Choice) << chosen
         << QList<bool>{false, false, true, false};
+    // With every chosen device gone the choice still decides; the scan does not step in.
+    const QStringList allGone(PortNames::PortCount, QString("/dev/gone"));
+    QTest::newRow("choice, every device gone")
+        << Variable() << Choice(allGone) << scan << int(PortNames::Source::Choice) << allGone
+        << QList<bool>(PortNames::PortCount, true);
     QTest::newRow("choice of no devices") << Variable() << Choice(NoDevices) << scan
                                           << int(PortNames::Source::Choice) << NoDevices << none;
     // The variable splits on ':' into "/dev/pts/7", "" and "/dev/gone". The empty middle leaves
@@ -56,6 +64,11 @@
         << Variable("/dev/pts/7::/dev/gone") << Choice(chosen) << scan
         << int(PortNames::Source::Variable) << QStringList{"/dev/pts/7", "", "/dev/gone", ""}
         << none;
+    // There are four COMs, so the fifth entry leads nowhere and is dropped.
+    QTest::newRow("variable with a fifth entry")
+        << Variable("/dev/pts/1:/dev/pts/2:/dev/pts/3:/dev/pts/4:/dev/pts/5") << Choice() << scan
+        << int(PortNames::Source::Variable)
+        << QStringList{"/dev/pts/1", "/dev/pts/2", "/dev/pts/3", "/dev/pts/4"} << none;
     // A set but empty variable still wins and gives no ports, even though the choice and the scan
     // both have devices.
     QTest::newRow("empty variable: no ports at all")
@@ -96,6 +109,32 @@
     QCOMPARE(devices, (QStringList{"/dev/null", "", "", "/dev/q5-no-such-port"}));
 }
 
+void TestPortMapping::portOutsideRange_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("chosen");
+
+    // A device that exists would show in DeviceFor, an absent one in MissingDeviceFor, if a port
+    // number were moved into the range.
+    for (const char* chosen : {"/dev/null", "/dev/q5-no-such-port"}) {
+        for (const int port : {-1, 0, PortNames::PortCount + 1})
+            QTest::addRow("port %d, choice %s", port, chosen) << port << QString(chosen);
+    }
+}
+
+void TestPortMapping::portOutsideRange() {
+    QFETCH(int, port);
+    QFETCH(QString, chosen);
+    // The variable may stay set: whatever decides the mapping, these ports have no device.
+    PortNames::SetChoiceSource(
+        [chosen] { return Choice(QStringList(PortNames::PortCount, chosen)); });
+    const QString device = PortNames::DeviceFor(port);
+    const QString missing = PortNames::MissingDeviceFor(port);
+    // Reset before the compares, so a failing compare leaves no choice behind.
+    PortNames::SetChoiceSource({});
+    QCOMPARE(device, QString());
+    QCOMPARE(missing, QString());
+}
+
 int RunPortMappingTests(int argc, char** argv) {
     TestPortMapping test;
     return QTest::qExec(&test, argc, argv);
